The display check misreads some DISPLAY and -display values. A path to a socket file, such as "/run/x/socket", is refused as no X display name, or is probed over TCP if it contains a colon. "unix/box:1" goes to TCP although it asks for local sockets, and an unknown word before the slash is accepted as if it meant TCP.

Please accept socket paths, plain or after "unix:", with an optional screen, and report a silent one as not answering. Let "unix/" mean the local sockets whatever the host, and reject unknown protocols as no X display name. Other forms keep their results.

The check exists so that the program can say why a window cannot start before Qt aborts. That only works if a DISPLAY value is read much as the X client library will read it. The present code knows one form, [protocol/][host]:number[.screen], and forces every value into it. Values outside that form are either refused or, worse, turned into a probe of something the user did not name.

Socket paths are the clearest case. ParseXDisplay looks for the last slash, takes what stands before it as the protocol and then looks for the last colon in the rest. For "/run/x/socket" the rest is "socket", which has no colon, so the name comes back with valid still false. WhyNoX then reports that DISPLAY "/run/x/socket" is no X display name, even if a server is listening on exactly that file.

With a colon in the file name the result is stranger. "/run/x/socket:1" splits into protocol "/run/x", host "socket" and number 1. In XServerAnswers this is not local, so it becomes TcpConnects("socket", 6001): a connection attempt to a machine called "socket", when the user gave a path on their own disk. With the new code the same value yields one endpoint, a socket file at "/run/x/socket:1", and no TCP connection is tried.

The protocol has a similar problem. The local condition in XServerAnswers asks for a protocol that is empty or "unix", and also for a host that is empty or "unix". "unix/box:1" fails the second half and is sent to TCP port 6001 on box, although its protocol says the opposite. "foo/box:1" takes the same TCP path, because nothing compares the protocol with the ones that exist. If something listens there, the check calls the display good, and Qt probably aborts on the name afterwards.

These faults share a cause: parsing and connecting are tied together by a struct that can describe only a protocol, a host and a number. I could add a path field to TXDisplayName and another branch to XServerAnswers, but then every reader of the struct has to know which fields count in which case, on top of the valid flag. I prefer to put a plain list between the two steps. XEndpoints turns a value into TXEndpoint entries, each with a transport, an address and a port, and AnyAnswers tries them in order until one connects.

That separation gives three distinct outcomes. No list at all means that the text is no X display name. A list in which nothing answers means that no X server answers. An answering entry means success. An empty list is also possible and meaningful: "box:60000" is well formed, but its port would be 66000, above kLastPort, so there is nothing to try and the result is still that no server answers, as it is now.

WhyNoX gains from this as well. Today it parses the text to tell a malformed name from a silent server, and then calls XDisplayAnswers, which parses it again. With the list in hand it can test for a missing list first and pass the existing one to AnyAnswers. The message texts and their order stay as they are. XDisplayAnswers becomes the same two steps in one expression, and it still returns false for a malformed name before any socket is opened.

For a path, the screen needs some care. "/run/x/socket.1" may be a file whose name really ends in ".1", or the file "/run/x/socket" with screen 1. Asking the file system which one exists would add a second kind of probe, so I list both: the path as given comes first, then the path without the suffix, provided that the suffix passes AllDigits. A name such as "/run/x.d/socket" gets only one entry, because "d/socket" is not a number.

The spelling with a prefix must not disturb "unix:1", which today means the local sockets of display 1. The prefix constant therefore includes the slash, "unix:/", and the path is taken from that slash onwards. "unix:/run/x/socket" gives "/run/x/socket", while "unix:1" does not match and goes through ParseXDisplay as before. I match the prefix exactly in lower case, just as the host "unix" is compared today.

The forms that already work have to keep their order of attempts. ":1" gives the abstract socket "/tmp/.X11-unix/X1", then the file of the same name, then localhost on port 6001. "unix:1" and "unix/:1" give only the first two. Since AnyAnswers uses std::any_of, which stops at the first success, the TCP attempt for ":1" still happens only after both local sockets have failed.

For TCP I accept "tcp", "inet" and "inet6", and give them the same probe over whatever addresses the host resolves to. Limiting "inet6" to IPv6 looks tempting, but the check would then refuse a display that it accepts today, and I am not sure that the client library draws that line. Refusing a working display is the worse mistake here. I also leave "tcp/:1" with its empty host, which probably does not resolve; guessing a meaning for it is a separate question.

A caller will notice some differences in the reasons. A path without a colon and with no server behind it moves from the "is no X display name" message to "no X server answers at", because the name is now well formed. "foo/box:1" moves the other way and is rejected before any connection is made. CommandLine.cpp only takes the optional string from WhyNoDisplay, so its call needs no change, and the signatures stay the same.

The valid flag can go once ParseXDisplay returns an optional. Its comment warns that the other fields may be partly filled while it is false, and an optional makes that state unreachable for callers. The digit limit still protects std::stoul, and the sum of kXTcpPort and the number still cannot wrap, so that remark moves with the addition into AddTcpEndpoint.

A test should listen on a socket file in a temporary directory and expect XDisplayAnswers to accept its path, the path with ".1" appended and the path after "unix:". It should expect false once the listener is closed, with the "no X server answers at" reason from WhyNoDisplay for xcb. A second test should start a TCP listener and check that "foo/localhost:" with its number is refused while "tcp/localhost:" with the same number is accepted. The existing checks on ":" and "localhost:" followed by a number guard the older forms.

@@ -6,6 +6,10 @@
  * failure; the first success ends the search, and otherwise the reasons are joined into one
  * message. Variables are read through the TEnvironment passed in, and nothing is remembered
  * between calls.
+ *
+ * A DISPLAY value is not probed directly. XEndpoints first turns it into the sockets it stands
+ * for, in the order in which they are to be tried, and AnyAnswers then works through that list.
+ * Which forms a DISPLAY value may take is settled in XEndpoints and its helpers alone.
  */
 #include "cli/DisplayCheck.h"
 
@@ -30,11 +34,18 @@
 // A prefix rather than a directory: the display number is appended directly, so display 1 gives
 // "/tmp/.X11-unix/X1". The same text serves as the abstract socket name.
 const std::string kXSocketDir = "/tmp/.X11-unix/X";
+// Marks a socket file that is given by its path. The path begins with the slash, so
+// "unix:/run/x/socket" means "/run/x/socket", while "unix:0" does not match and stays an ordinary
+// name with display number 0.
+const std::string kXSocketPathPrefix = "unix:/";
 const std::string kDefaultWaylandDisplay = "wayland-0";
 // Display n listens on TCP port 6000 + n, so display 10 is port 6010.
 constexpr unsigned long kXTcpPort = 6000;
 // Display numbers above 59535 would pass this port, so they are never tried over TCP.
 constexpr unsigned long kLastPort = 65535;
+// The protocols that mean TCP when they stand before the slash, as in "tcp/box:10". No difference
+// is made between them: each is probed at every address of the host.
+const std::vector<std::string> kXTcpProtocols = {"tcp", "inet", "inet6"};
 // A display that does not answer within this time would leave the window
 // waiting as long; a live one answers in well under a millisecond.
 constexpr int kConnectTimeoutMs = 2000;
@@ -160,12 +171,28 @@
     return connected;
 }
 
-// A DISPLAY value as X's client library reads it.
+// The kinds of socket an X server can listen on.
+enum class TXTransport {
+    AbstractSocket,
+    SocketFile,
+    Tcp,
+};
+
+// One socket to try for an X display.
+struct TXEndpoint final {
+    TXTransport transport = TXTransport::SocketFile;
+    // The path of a socket file, the name of an abstract socket without its leading zero byte, or
+    // the host of a TCP connection.
+    std::string address;
+    // Counts for TCP alone and is 0 otherwise.
+    unsigned long port = 0;
+};
+
+// The parts of a DISPLAY value of the form [protocol/][host]:number[.screen].
 struct TXDisplayName final {
-    // Set last, once everything has parsed. While it is false the other fields may be partly
-    // filled, so check it before using them.
-    bool valid = false;
+    // In lower case; empty when the value has no slash.
     std::string protocol;
+    // Without the brackets around an IPv6 address; empty when nothing stands before the colon.
     std::string host;
     unsigned long number = 0;
 };
@@ -178,8 +205,9 @@
 }
 
 // "tcp/box:10.1" gives protocol "tcp", host "box" and number 10. The screen must be digits when a
-// dot is present, but it is not kept, as it plays no part in connecting.
-TXDisplayName ParseXDisplay(const std::string& display) {
+// dot is present, but it is not kept, as it plays no part in connecting. A value of another form
+// gives nothing. Socket paths do not belong here; XEndpoints sorts them out beforehand.
+std::optional<TXDisplayName> ParseXDisplay(const std::string& display) {
     TXDisplayName name;
     std::string rest = display;
     const std::size_t slash = rest.rfind('/');
@@ -191,7 +219,7 @@
     // into "[::1]" and "0".
     const std::size_t colon = rest.rfind(':');
     if (colon == std::string::npos) {
-        return name;
+        return std::nullopt;
     }
     name.host = rest.substr(0, colon);
     // The brackets only set the address apart from the display number; getaddrinfo takes the bare
@@ -205,31 +233,106 @@
     // its screen is empty.
     const std::string number = numbers.substr(0, dot);
     if (!AllDigits(number) || (dot != std::string::npos && !AllDigits(numbers.substr(dot + 1)))) {
-        return name;
+        return std::nullopt;
     }
     name.number = std::stoul(number);
-    name.valid = true;
     return name;
 }
 
-bool XServerAnswers(const TXDisplayName& name) {
+// The path in a DISPLAY value that names a socket file, or an empty string for any other value.
+std::string XSocketPath(const std::string& display) {
+    if (!display.empty() && display.front() == '/') {
+        return display;
+    }
+    if (display.compare(0, kXSocketPathPrefix.size(), kXSocketPathPrefix) == 0) {
+        // The slash that ends the prefix is the first character of the path.
+        return display.substr(kXSocketPathPrefix.size() - 1);
+    }
+    return std::string();
+}
+
+// The socket files that a path can mean. "/run/x/socket.1" is either a file of that very name or
+// screen 1 of "/run/x/socket", so both are listed, the full name first.
+std::vector<TXEndpoint> PathEndpoints(const std::string& path) {
+    std::vector<TXEndpoint> endpoints;
+    endpoints.push_back({TXTransport::SocketFile, path, 0});
+    const std::size_t dot = path.rfind('.');
+    // A dot in a directory name does no harm: what follows it then holds a slash and is no number.
+    if (dot != std::string::npos && AllDigits(path.substr(dot + 1))) {
+        endpoints.push_back({TXTransport::SocketFile, path.substr(0, dot), 0});
+    }
+    return endpoints;
+}
+
+// Adds the local sockets of a display number. The abstract socket comes before the one in the file
+// system; either is enough.
+void AddLocalEndpoints(unsigned long number, std::vector<TXEndpoint>& endpoints) {
+    const std::string socket = kXSocketDir + std::to_string(number);
+    endpoints.push_back({TXTransport::AbstractSocket, socket, 0});
+    endpoints.push_back({TXTransport::SocketFile, socket, 0});
+}
+
+// Adds the TCP port of a display number on host, or nothing when the number is too high to have
+// a port.
+void AddTcpEndpoint(const std::string& host, unsigned long number,
+                    std::vector<TXEndpoint>& endpoints) {
     // The sum cannot wrap, as the parsed number stays below 1000000000.
-    const bool tcpPort = kXTcpPort + name.number <= kLastPort;
-    // Both ":0" and "unix:0" mean the local sockets, but only the first, with neither protocol nor
-    // host, may go on to TCP.
-    const bool local = (name.protocol.empty() || name.protocol == "unix") &&
-                       (name.host.empty() || name.host == "unix");
-    if (local) {
-        const std::string socket = kXSocketDir + std::to_string(name.number);
-        // The abstract socket is tried before the one in the file system; either is enough.
-        if (UnixConnects(socket, true) || UnixConnects(socket, false)) {
-            return true;
-        }
+    const unsigned long port = kXTcpPort + number;
+    if (port <= kLastPort) {
+        endpoints.push_back({TXTransport::Tcp, host, port});
+    }
+}
+
+// The sockets that a DISPLAY value stands for, in the order in which they are to be tried, or
+// nothing when the value is no X display name. The list is empty for a proper name that leaves
+// nothing to try, such as "box:60000", whose port would be 66000.
+std::optional<std::vector<TXEndpoint>> XEndpoints(const std::string& display) {
+    // Paths go first, because ParseXDisplay would take their directories for a protocol.
+    const std::string path = XSocketPath(display);
+    if (!path.empty()) {
+        return PathEndpoints(path);
+    }
+    const std::optional<TXDisplayName> name = ParseXDisplay(display);
+    if (!name) {
+        return std::nullopt;
+    }
+    std::vector<TXEndpoint> endpoints;
+    // The protocol "unix" settles the matter whatever the host is. The host "unix" does so only
+    // without a protocol, since "tcp/unix:0" asks for a machine of that name.
+    if (name->protocol == "unix" || (name->protocol.empty() && name->host == "unix")) {
+        AddLocalEndpoints(name->number, endpoints);
+        return endpoints;
+    }
+    if (name->protocol.empty() && name->host.empty()) {
+        AddLocalEndpoints(name->number, endpoints);
         // As the X library does, ":n" falls back on TCP to this machine.
-        return name.protocol.empty() && name.host.empty() && tcpPort &&
-               TcpConnects("localhost", kXTcpPort + name.number);
-    }
-    return tcpPort && TcpConnects(name.host, kXTcpPort + name.number);
+        AddTcpEndpoint("localhost", name->number, endpoints);
+        return endpoints;
+    }
+    // A host without a protocol means TCP; any protocol that is given has to be a known one.
+    if (!name->protocol.empty() && !Contains(kXTcpProtocols, name->protocol)) {
+        return std::nullopt;
+    }
+    AddTcpEndpoint(name->host, name->number, endpoints);
+    return endpoints;
+}
+
+bool EndpointAnswers(const TXEndpoint& endpoint) {
+    switch (endpoint.transport) {
+    case TXTransport::AbstractSocket:
+        return UnixConnects(endpoint.address, true);
+    case TXTransport::SocketFile:
+        return UnixConnects(endpoint.address, false);
+    case TXTransport::Tcp:
+        return TcpConnects(endpoint.address, endpoint.port);
+    }
+    return false;
+}
+
+// Tries the endpoints in order and stops at the first that connects, so a later one costs nothing
+// when an earlier one answers.
+bool AnyAnswers(const std::vector<TXEndpoint>& endpoints) {
+    return std::any_of(endpoints.begin(), endpoints.end(), EndpointAnswers);
 }
 
 // Nothing when the X display answers, else why not.
@@ -237,12 +340,12 @@
     if (display.empty()) {
         return source + " is not set";
     }
-    // Parsed here only to tell a malformed name from a silent server; XDisplayAnswers parses the
-    // text again for itself.
-    if (!ParseXDisplay(display).valid) {
+    // No list at all means a malformed name; a list in which nothing answers, a silent server.
+    const std::optional<std::vector<TXEndpoint>> endpoints = XEndpoints(display);
+    if (!endpoints) {
         return source + " " + Quoted(display) + " is no X display name";
     }
-    if (!XDisplayAnswers(display)) {
+    if (!AnyAnswers(*endpoints)) {
         return "no X server answers at " + source + " " + Quoted(display);
     }
     return std::nullopt;
@@ -349,8 +452,8 @@
 
 // A malformed name is answered with false before any socket is opened.
 bool XDisplayAnswers(const std::string& display) {
-    const TXDisplayName name = ParseXDisplay(display);
-    return name.valid && XServerAnswers(name);
+    const std::optional<std::vector<TXEndpoint>> endpoints = XEndpoints(display);
+    return endpoints && AnyAnswers(*endpoints);
 }
 
 bool DisplayReachable(const TEnvironment& environment) {
